The symbols on the chart windows' buttons sit slightly off. The arrows on the zoom faces are half a pixel up and left of the middle, and their points come out blunt because the shaft shows past the head. The single left and right chevrons on the paging faces lean half a pixel to one side. Please centre these symbols on their faces and give the arrows sharp points, keeping the one-pixel shift of a pressed zoom face. Small changes to symbol sizes and the zoom separator's thickness are fine. Face sizes, numbering and colours must stay.

The zoom faces go wrong in two separate ways. One is the middle that the symbol is built around, and the other is how a single arrow is drawn. The paging faces have a smaller fault of the first kind, in the two symbols that consist of one chevron.

ZoomFace takes 19.5 as the middle of its 40 pixels, and its comment says that this is measured at pixel centres. The painter has antialiasing switched on just above, and in that mode whole coordinates are pixel edges. The face therefore runs from 0 to 40 and its middle is 20. With 19.5, everything that is placed relative to c lies half a pixel too far up and to the left.

The arrow function strokes a line 2.5 wide from one end to the other with Qt::RoundCap, and then fills a head whose point lies at the same end point. The round cap has a radius of 1.25, so it reaches 1.25 past the point. It is also wider than the head close to the point. What appears is a rounded stub where there should be a point.

ZoomFace(2), the raised face with the arrows apart, shows both faults. Its c is (19.5, 19.5), so the upper arrow runs from y 16.5 to 5.5 and its cap reaches 4.25. The lower arrow runs from 22.5 to 33.5 and its cap reaches 34.75. That leaves 4.25 pixels clear at the top and 5.25 at the bottom, and both ends are blunt.

For the middle, I take the centre of QRectF(pm.rect()), which is (20, 20). The conversion to QRectF matters, because QRect::center works in whole pixels and gives 19 for a width of 40. Deriving the middle from the pixmap also avoids writing another constant that has to agree with the face size. A face that is not raised still moves its symbol by one pixel in each direction, so its c becomes (21, 21).

For the arrow, the smallest repair would be to stop the stroked line a few pixels short of the point, so that the cap is hidden inside the head. I prefer to fill one closed outline that holds both shaft and head. The point is then a vertex of the outline and nothing can stick out past it. The extent of the arrow also becomes exactly the two y values passed in, which makes the margins easy to reason about.

The present function accepts any direction and uses QLineF angles to place the sides of the head. ZoomFace only asks for vertical arrows, so I can drop the angles and pass an x, a tail y and a tip y. The only decision left is on which side of the point the back of the head lies, and comparing tipY with tailY settles that. The old head has sides 8 long at 30 degrees, which makes it about 6.9 long and 4 wide on each side of the shaft. I use 7 and 4, so its size barely changes and its back edge falls on a pixel edge.

Removing the caps also shortens the tails, because the round cap extends them by 1.25 as well. To keep the symbol about as large as it looks now, I let both arrangements run from 3 to 16 pixels from the middle. Today the nominal distances are 3 and 14 for arrows apart, and 3 and 15 for arrows together, with the caps on top. Using the same two distances for both means that switching arrangement only swaps tip and tail. The shaft stays 2.5 wide, but its tail is now square.

The separator needs its own decision. A pen of width 1 at y 19.5 fills exactly row 19, which looks crisp but cannot be central on an even number of rows. The same pen at y 20 would spread half its tone over rows 19 and 20. I make it a filled rectangle two pixels high and 20 long, in the same kShadow colour. On a raised face it covers rows 19 and 20 completely, so it is both crisp and central, at the price of being one pixel thicker.

With these values, ZoomFace(2) puts the upper arrow's tail at 17, the back of its head at 11 and its point at 4. The lower arrow has 23, 29 and 36. There are then 4 clear pixels above and 4 below. ZoomFace(1) is flat with the arrows together, so around (21, 21) its upper arrow runs from 5 to a point at 18 and its lower one from 37 to a point at 24. That is the same symmetric symbol moved by the intended pixel.

On the paging faces, which are 60 by 21, the horizontal middle is 30. The left chevron has its tip at 25 and a width of 9, so it covers 25 to 34 and its centre is 29.5. The right chevron covers 26 to 35 and is centred on 30.5. Moving each by half a pixel would centre them, but the vertical base would then fall in the middle of a pixel column and turn grey. A width of 10 with the same tips covers 25 to 35 in both cases, which is central and keeps the base on a pixel edge. The first-page, dot and last-page symbols already balance around 30, so I leave them alone.

The mapping from numbers to faces does not move. Numbers 2 and 3 still have their arrows apart, and any number for which raised is false still gets the pressed shift. The yellow paging faces go through the same switch, so 7 and 9 get the corrected chevrons along with 2 and 4. The chart window code swaps these pictures on press and highlight purely by number, so it needs no change. The existing tests compare a button's picture with the result of the same function, so those comparisons should follow the new drawing.

A new test could pin the symmetry directly. It would take the area of ZoomFace(2) and ZoomFace(4) inside the one-pixel bevel, because the bevel is deliberately lighter at the top left, and compare it with its horizontal and vertical mirror images. I would allow a small difference per colour channel, since antialiased coverage may round differently on opposite sides. For paging, PagingFace(4) inside the bevel should match the horizontal mirror image of PagingFace(2), and the symbol should have equal margins left and right. The second check matters because the present pair already mirrors each other around 30, so the first check alone would not catch the fault.

I keep the arrow measures as named constants next to the colours, because the distances only make sense together and the separator has to fit between the points. Drawing the whole zoom symbol moves into a helper that receives the middle and the arrangement, which leaves ZoomFace to decide only what its number means. The comment at the top of the source also has to change, since it says that the symbols come straight from chevron or arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart windows' button pictures into fixed-size pixmaps with QPainter. PagingFace and
- * ZoomFace paint a bevelled face with drawBevel, then antialiased symbols from chevron or arrow in
- * kSymbol. DrawnFace gives a transparent antialiased canvas, which MagnifierFace uses. The colours
+ * ZoomFace paint a bevelled face with drawBevel, then an antialiased symbol centred on it:
+ * PagingFace mostly from chevron, ZoomFace from zoomSymbol, which pairs two arrows. DrawnFace gives
+ * a transparent antialiased canvas, which MagnifierFace uses. The colours
  * in the anonymous namespace are shared by all the faces.
  */
 #include "widgets/ButtonFaces.h"
@@ -17,6 +18,18 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(64, 64, 64);
 const QColor kSymbol(16, 40, 120);
+
+// Measures of the zoom symbol, in pixels. Each arrow covers the distances from kArrowInner to
+// kArrowOuter from the symbol's middle, whichever way it points.
+const double kArrowInner = 3;
+const double kArrowOuter = 16;
+const double kShaftHalf = 1.25; // half the shaft's width
+const double kHeadHalf = 4;     // half the head's width
+const double kHeadLength = 7;
+// The separator between the arrows is an even 2 pixels thick, because a 1-pixel line cannot be both
+// sharp and central on a face with an even number of rows.
+const double kSeparatorLength = 20;
+const double kSeparatorThickness = 2;
 
 // A button face with a raised (light top-left, dark bottom-right) or flat (pressed) edge.
 void drawBevel(QPainter& p, QRect r, QColor face, bool raised) {
@@ -46,25 +59,33 @@
     p.fillPath(path, kSymbol);
 }
 
-// One arrow from `from` pointing at `to`, with a filled head.
-void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kSymbol, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    // The head's two sides start at the tip and run back along the shaft, each turned 30 degrees
-    // to one side and 8 long.
-    const QLineF shaft(to, from);
-    QLineF side1 = shaft;
-    side1.setLength(8);
-    side1.setAngle(shaft.angle() + 30);
-    QLineF side2 = shaft;
-    side2.setLength(8);
-    side2.setAngle(shaft.angle() - 30);
-    QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(side1.p2());
-    head.lineTo(side2.p2());
-    head.closeSubpath();
-    p.fillPath(head, kSymbol);
+// One vertical arrow centred on x, from its square tail at tailY to its point at tipY. Shaft and
+// head form a single outline, so nothing of the shaft shows past the point.
+void arrow(QPainter& p, double x, double tailY, double tipY) {
+    // The back of the head lies kHeadLength from the point, on the tail's side of it.
+    const double backY = tipY > tailY ? tipY - kHeadLength : tipY + kHeadLength;
+    QPainterPath outline;
+    outline.moveTo(x, tipY);
+    outline.lineTo(x + kHeadHalf, backY);
+    outline.lineTo(x + kShaftHalf, backY);
+    outline.lineTo(x + kShaftHalf, tailY);
+    outline.lineTo(x - kShaftHalf, tailY);
+    outline.lineTo(x - kShaftHalf, backY);
+    outline.lineTo(x - kHeadHalf, backY);
+    outline.closeSubpath();
+    p.fillPath(outline, kSymbol);
+}
+
+// The zoom symbol around its middle c: one arrow above and one below a separator, pointing away
+// from each other (apart) or at each other.
+void zoomSymbol(QPainter& p, QPointF c, bool apart) {
+    const double tip = apart ? kArrowOuter : kArrowInner;
+    const double tail = apart ? kArrowInner : kArrowOuter;
+    arrow(p, c.x(), c.y() - tail, c.y() - tip);
+    arrow(p, c.x(), c.y() + tail, c.y() + tip);
+    p.fillRect(QRectF(c.x() - kSeparatorLength / 2, c.y() - kSeparatorThickness / 2,
+                      kSeparatorLength, kSeparatorThickness),
+               kShadow);
 }
 
 } // namespace
@@ -87,7 +108,9 @@
         chevron(p, {32, cy}, 8, 11, true);
         break;
     case 2:
-        chevron(p, {25, cy}, 9, 11, true);
+        // 10 wide, from 25 to 35: an even width is centred on the 60-pixel face with the base
+        // still on a pixel edge. Symbol 4 is its mirror image.
+        chevron(p, {25, cy}, 10, 11, true);
         break;
     case 3:
         p.setPen(Qt::NoPen);
@@ -95,7 +118,7 @@
         p.drawEllipse(QPointF(30, cy), 4, 4);
         break;
     case 4:
-        chevron(p, {35, cy}, 9, 11, false);
+        chevron(p, {35, cy}, 10, 11, false);
         break;
     default:
         chevron(p, {28, cy}, 8, 11, false);
@@ -114,19 +137,14 @@
     const bool raised = number == 2 || number == 4;
     drawBevel(p, pm.rect(), kFace, raised);
     p.setRenderHint(QPainter::Antialiasing);
-    const double shift = raised ? 0 : 1; // a pressed face moves its symbol down and right
-    // 19.5 is the middle of 40 pixels measured at pixel centres.
-    const QPointF c(19.5 + shift, 19.5 + shift);
+    // Antialiased drawing has the pixel edges at whole numbers, so the middle of 40 pixels is 20.
+    // QRectF gives that, where QRect's center would give 19.
+    QPointF c = QRectF(pm.rect()).center();
+    if (!raised) {
+        c += QPointF(1, 1); // a pressed face moves its symbol down and right
+    }
     const bool apart = number == 2 || number == 3;
-    if (apart) {
-        arrow(p, c + QPointF(0, -3), c + QPointF(0, -14));
-        arrow(p, c + QPointF(0, 3), c + QPointF(0, 14));
-    } else {
-        arrow(p, c + QPointF(0, -15), c + QPointF(0, -3));
-        arrow(p, c + QPointF(0, 15), c + QPointF(0, 3));
-    }
-    p.setPen(QPen(kShadow, 1));
-    p.drawLine(QPointF(c.x() - 10, c.y()), QPointF(c.x() + 10, c.y()));
+    zoomSymbol(p, c, apart);
     return pm;
 }
 
